ScanFatVolume looks for the boot sector, and if need be for the FAT32 backup, before it starts to pump the caller's events. On a failing disk those reads can take long, and the application stands still although the caller passed a pump. A cancel asked for meanwhile does not stop the backup search from starting either. The pump should run during the whole scan, boot sector check included, and a cancelled scan should not begin the backup search but return no tree. Options must still count as they stand when the scan is called. IsFatVolume keeps its behaviour.

ScanFatVolume takes an EventPump so that the calling thread can go on handling events while a worker does the long work. At present only the second half of the scan keeps that promise. BootEvidence is called directly in ScanFatVolume, on the caller's thread, and the pump is merely handed on to fat::BuildExistingVolumeTree at the very end. Until that call is reached, nothing pumps.

On a healthy volume this hardly matters, because the check is one short read. On a damaged one it does. TypeAt has to wait for the device to give up on the first sector, and then fat::FindBackupBootSector tries volume sector 6 for several sector sizes, each of which may be another slow failure. These are the disks people point a recovery tool at, so the application freezes in the situation where it most needs to stay responsive. The sink is not asked anything in that phase either, so a cancel cannot keep the backup search from starting.

The simplest cure is to put the check and the build into one job and run that job through RunOnWorker with the caller's pump. The header fat_tree.h already offers BuildExistingVolumeTreeNow, which builds on the calling thread, next to the variant that starts its own worker. With the Now variant inside my job, the scan still uses a single worker. The other option is a worker for the check alone, followed by the existing call. That would start two threads one after the other and would need the evidence and the type carried back between them, for no gain.

Moving the work creates one trap, which is the options. ScanFatVolume receives them by reference, and that reference may well be the process-wide record from GetScanOptions. Today they are read on the calling thread before any event is pumped. If the worker read them after a slow check, an event handled by the pump could have changed them by then, or could be changing them at that moment. So I work out the FAT copy flags and the entry checks before the worker starts, and the job only sees those values.

For cancelling I poll the sink in one place, just before the backup search. At that point the first read has already failed or shown something foreign, and the longer part is about to begin. I deliberately do not poll before the first read. A volume with a good boot sector then gives its sink no additional call, and cancelling such a scan is left to the builder as before. FindBackupBootSector takes no sink, so a search that is already under way runs to its end. The poll happens before any stage is begun, so it still has to be checked that the sinks in use draw sensibly with an empty stage.

Take a volume at sector 0 whose first sector cannot be read and whose FAT32 backup is intact. Under the present lines, BootEvidence gets a type above kFsFat32, finds the backup and sets kFsFat32, all while the pump has not been called once. Under the new lines the same steps give the same type and the same evidence flags, but they happen on the worker while the caller keeps pumping. The candidate handed to the builder carries the same values.

Now take the same volume with a sink whose Poll already answers kCancelled. Today the backup search is made regardless, and the candidate goes on to the builder, which probably notices the cancel there. With the change, BootEvidence returns 0 before the search, and the scan returns nullptr. The zero test therefore covers two cases, no boot sector and cancelled, and the caller gets no tree in both, as the declaration of ScanFatVolume promises.

IsFatVolume shares BootEvidence but has neither a pump nor a sink, so it passes nullptr for the sink and stays on the calling thread. The null device test in ScanFatVolume also stays ahead of the worker. Two side effects are worth knowing. A device without a FAT volume now costs a thread start and possibly one round of the pump before nullptr comes back. An exception thrown during the check is now caught by RunOnWorker, logged and turned into nullptr, where it used to reach the caller.

A test should use a device that refuses the first sector and records which thread reads it. It should expect no read on the calling thread, and a tree built from the backup. A second test should give a sink that is already cancelled and expect nullptr with no read of sector 6. A third can change the options from inside the pump and expect the values from the time of the call to hold.

@@ -2,8 +2,10 @@
  * Checks for, and opens, a FAT volume whose boot sector is at a known sector. The volume's type is
  * read from that sector; when the sector is not a FAT boot sector, a FAT32 backup boot sector is
  * searched for instead. The result becomes the candidate's boot evidence flags, and the FAT copies
- * the options allow are added to them. IsFatVolume stops at that check, while ScanFatVolume gives
- * the candidate to the tree builder with the options' entry checks.
+ * the options allow are added to them. IsFatVolume stops at that check, on the calling thread,
+ * while ScanFatVolume gives the candidate to the tree builder with the options' entry checks. Its
+ * check and its build run as one job on a worker thread, so that the caller's events are pumped
+ * from the first read on.
  */
 #include "fat/fat_scan.h"
 
@@ -12,7 +14,9 @@
 #include "fat/fat_boot_sector.h"
 #include "fat/fat_candidate.h"
 #include "fat/fat_tree.h"
+#include "model/build_callback.h"
 #include "model/file_node.h"
+#include "model/run_on_worker.h"
 #include "storage/storage_dev.h"
 #include "support/scan_options.h"
 
@@ -27,13 +31,21 @@
     return CFATBootSector(bytes).FatType();
 }
 
+// Whether the user has asked progress (may be null) to cancel.
+bool Cancelled(IDIRBuildCallback* progress) {
+    return progress != nullptr && progress->Poll() == kCancelled;
+}
+
 // The evidence a volume opened directly starts with: its boot sector kind. 0 when there is no
-// FAT boot sector.
-std::uint32_t BootEvidence(IStorageDev* device, std::uint64_t firstSector, std::int32_t& fsType) {
+// FAT boot sector, or when progress (may be null) was cancelled before the backup search.
+std::uint32_t BootEvidence(IStorageDev* device, std::uint64_t firstSector, IDIRBuildCallback* progress,
+                           std::int32_t& fsType) {
     fsType = TypeAt(device, firstSector);
     // Any type above FAT32 is not FAT12/16/32; only a backup boot sector found from firstSector
     // keeps the volume, and it is then taken as FAT32.
     if (fsType > kFsFat32) {
+        // The search can be slow on a failing disk, so a cancelled scan does not begin it.
+        if (Cancelled(progress)) return 0;
         if (!fat::FindBackupBootSector(device, firstSector)) return 0;
         fsType = kFsFat32;
     }
@@ -51,12 +63,26 @@
     return flags;
 }
 
+// The whole scan on the calling thread: the boot sector check, then the build with the FAT
+// copies of fatCopies.
+CFileSystemNode* ScanNow(IStorageDev* device, std::uint64_t firstSector, IDIRBuildCallback* progress,
+                         std::uint32_t fatCopies, const fat::FoundVolumeOptions& build) {
+    CFATSearchedPartitionInfo candidate;
+    candidate.evidenceFlags = BootEvidence(device, firstSector, progress, candidate.fsType);
+    if (candidate.evidenceFlags == 0) return nullptr;
+    // fatCopies can only add FAT-copy flags, never clear boot flags, so the zero test above
+    // stays the only rejection.
+    candidate.evidenceFlags |= fatCopies;
+    candidate.startSector = firstSector;
+    return fat::BuildExistingVolumeTreeNow(progress, candidate, device, true, nullptr, nullptr, &build);
+}
+
 }  // namespace
 
 bool IsFatVolume(IStorageDev* device, std::uint64_t firstSector, std::int32_t* fsType) {
     if (device == nullptr) return false;
     std::int32_t type = kFsUnknown;
-    if (BootEvidence(device, firstSector, type) == 0) return false;
+    if (BootEvidence(device, firstSector, nullptr, type) == 0) return false;
     // fsType is written only on success, so a caller's value stays as it was when false is
     // returned.
     if (fsType != nullptr) *fsType = type;
@@ -66,14 +92,10 @@
 CFileSystemNode* ScanFatVolume(IStorageDev* device, std::uint64_t firstSector, IDIRBuildCallback* progress,
                                const ScanOptions& options, const EventPump& pump) {
     if (device == nullptr) return nullptr;
-    CFATSearchedPartitionInfo candidate;
-    candidate.evidenceFlags = BootEvidence(device, firstSector, candidate.fsType);
-    if (candidate.evidenceFlags == 0) return nullptr;
-    // Options can only add FAT-copy flags, never clear boot flags, so the zero test above stays
-    // the only rejection.
-    candidate.evidenceFlags |= FatCopyEvidence(options);
-    candidate.startSector = firstSector;
+    // The options are read before the worker starts: an event the pump handles may change them
+    // while the scan runs.
+    const std::uint32_t fatCopies = FatCopyEvidence(options);
     fat::FoundVolumeOptions build;
     build.checks = fat::EntryChecksOf(options);
-    return fat::BuildExistingVolumeTree(progress, candidate, device, true, nullptr, nullptr, pump, &build);
+    return RunOnWorker([&] { return ScanNow(device, firstSector, progress, fatCopies, build); }, pump);
 }
